While one owner's helper is starting, `open_path` holds up path requests for other owners too, even those whose helpers are already running. A slow start for one user therefore stalls file work for everybody. Requests should wait only for their own owner's start.

Requests that waited for a start that failed with `UFR_E_FORK` or `UFR_E_DEAD` should get that answer, rather than repeat the start one after another.

`ufr_close_all` should also end and reap helpers that are forked but not yet listed. A request whose start is overtaken by closing should get `UFR_E_CLOSED`, however the start itself ended.

The trouble sits at the top of `open_path`. A path request takes the lock and then sleeps for as long as `create_proc` is set, and only after that does it call `blk_of_uid` to see whether its owner already has a live helper. `create_proc` is one flag for the whole process and says nothing about whose helper is being started. A request that needs no start at all therefore waits for a start that has nothing to do with it.

The flag stays set for all of `start_blk`, and that can be long. The function forks, which goes through the fork lock, and then sits in `greeting` until the new helper speaks or is given up. The fork lock's own contract is that it waits until no network waiter is left. None of this time belongs to the other owners.

Take uid 1001 with a live helper and uid 1002 with none, and suppose the helper of 1002 needs ten seconds to greet. Under the present lines, a request for 1001 that arrives one second into that start sleeps on `create_proc` for the other nine, then finds its block and is sent. Under the new lines, `live_blk` calls `blk_of_uid(1001)` first, finds the block and returns `UFR_OK` without sleeping. A request for uid 1003, which has no helper, finds no start listed for 1003 and begins its own beside the one for 1002.

The smallest repair would be to move the `blk_of_uid` lookup ahead of the wait. That helps 1001 but not 1003, which would still queue behind 1002. The flag really has to become a fact about one owner. I replace it with a list of `UFR_START` records, one per start under way, and the rule becomes at most one start per owner. That rule is still needed, because two simultaneous first requests for one uid must not produce two helpers.

Starts running side by side should be safe by construction. `start_blk` keeps its pipes and its `CHILD_ARGS` in its own frame and takes the lock for what it shares. The fork itself stays bracketed by `x_wlock_fork` and `x_wunlock_fork`, which other process launches probably use from several tasks already. I do not add a cap on parallel starts: each one occupies the task that asked for it, so the number of requesting tasks is already the limit.

Failure needs a decision. Today every task that slept on `create_proc` wakes, finds no block and makes its own attempt, one after another. With five requests for one owner whose helper never greets, and T for the time until a start is given up, the first caller gets its error after T and the last after about 5T. With the outcome kept in the record, the four waiters take the answer of the start they waited for, and all five return after about T.

I share only `UFR_E_FORK` and `UFR_E_DEAD`. `start_blk` receives the path as well as the owner, and a refusal with `UFR_E_CLOSED` may depend on that path, since an owner unknown to the user database takes its group from it. Handing such a refusal to a request with a different path could be wrong. Those waiters go round the loop and make their own attempt as they do now, and that kind of refusal is probably quick in most cases.

The record's lifetime matters, because waiters read the outcome after the starter has moved on. Placing it in the starter's frame would force the starter to stay until each waiter had run. I allocate it with `calloc` and count references under the lock: the starter holds one, each waiter takes one in `wait_start`, and the last to leave frees it. The record's address is the sleep key. Because `wait_start` tests `done` again after each wake-up, a stray wake-up does no harm. A wake-up cannot be lost either, since `done` is set and tested with the lock held.

After a successful start, a waiter does not receive the block pointer from the record. It goes back to `blk_of_uid`, because the block could in principle have died or been dropped between the wake-up and the moment the waiter gets the lock. In that case the waiter finds neither a block nor a start and begins a new one, which is also what the present loop leads to.

Closing is the other half. `ufr_close_all` walks `ufr_blk_list` and collects the pids it will reap, but a helper that is still greeting is in no list, so it is missed. That gap exists with one start at a time, and it would grow once several can be under way. The record therefore carries the helper's `pid`, set under the lock straight after the fork. Closing kills each such helper, moves its pid into `helpers` and sets the record's `pid` to -1, the same handover it already does for listed blocks.

The handover must leave exactly one task responsible for each pid, otherwise a late `kill` or `waitpid` could hit a reused number. On a failed greeting, `start_blk` takes the pid out of the record under the lock, and it signals and waits only when it got a positive one. On success the pid stays in the record until `live_blk` has the lock again and copies it into the block. If closing took the helper over in between, the block carries -1 and `free_blk` has no child to reap.

There is one more ordering to cover: closing may run after `start_blk` has read the program path but before the pid is recorded. The starter then sees `ufr_disable` when it stores the pid and kills the helper itself, so the greeting ends early. `live_blk` tests `ufr_disable` for failed starts too, so the caller gets `UFR_E_CLOSED` with `ESHUTDOWN` instead of a misleading `UFR_E_DEAD`. That is a small visible difference, and it matches what the interface promises for starts after closing.

I deliberately do not make `ufr_close_all` wait until the start list is empty. The existing comment on `u_child_countup` says that it never returns once the process is ending, so a record can stay listed for ever with no helper behind it. Waiting on the list would then use up the whole closing bound for nothing. Looking only at records with a positive `pid` avoids that, because those name real children.

A test should adopt a helper for one uid, begin a start for another with a program that never greets, and check that a path request for the first uid returns while the start is still pending. A second should send several requests for the stuck owner and check that they share one `UFR_E_DEAD` and one launch. A third should call `ufr_close_all` during a greeting and check that the child is reaped and the caller gets `UFR_E_CLOSED`. All three need root for real starts, so they probably belong with the tests that already depend on it.

@@ -16,8 +16,12 @@
 // user id for good, closes every inherited descriptor but its two pipe ends and runs the program
 // from the descriptor opened before. The helper first answers sequence 0 with code 0.
 //
+// Starts for different owners run side by side; each owner has one at a time, listed in
+// `start_list`. A path request waits for a start of its own owner only, and takes over its
+// answer when the helper could not be started.
+//
 // Helpers whose pipes were closed are reaped by a task each, and at exit by the closing itself,
-// so no zombie is left.
+// which also ends and reaps the forked helpers that are not listed yet, so no zombie is left.
 #include "base/fileroot.h"
 
 #include <errno.h>
@@ -88,7 +92,19 @@
 
 std::once_flag lock_once;
 int ufr_disable = 0;  // set by ufr_close_all
-int create_proc = 0;  // a task is starting a helper
+
+// One start of a helper under way. The starting task and each task waiting for the outcome hold
+// a reference; the last to leave frees the record. Guarded by ufr_lock.
+struct UFR_START {
+    UFR_START* next;
+    int uid;      // owner whose helper is started
+    int refs;     // tasks that still use the record
+    int done;     // the start has ended and err holds its answer
+    UFR_ERR err;  // the answer
+    pid_t pid;    // the helper once forked; -1 before, and when another has to reap it
+};
+UFR_START* start_list = nullptr;
+
 int devnull_fd = -1;  // holds the numbers of dead blocks
 char program_path[PATH_MAX];
 
@@ -361,6 +377,57 @@
 // -------------------------------------------------------------------------------------------------
 // Starting a helper
 
+// The start under way for uid. Lock held.
+UFR_START* start_of_uid(int uid) {
+    for (UFR_START* s = start_list; s; s = s->next)
+        if (s->uid == uid) return s;
+    return nullptr;
+}
+
+// Lists a start for uid; the caller holds its first reference. Lock held.
+UFR_START* begin_start(int uid) {
+    UFR_START* s = static_cast<UFR_START*>(calloc(1, sizeof(UFR_START)));
+    if (!s) er_panic("begin_start");
+    s->uid = uid;
+    s->refs = 1;
+    s->pid = -1;
+    s->next = start_list;
+    start_list = s;
+    return s;
+}
+
+void drop_start(UFR_START* s) {
+    if (--s->refs == 0) free(s);
+}
+
+// Takes the start off the list, leaves its answer to the waiters and gives up the starter's
+// reference. Lock held.
+void end_start(UFR_START* s, UFR_ERR e) {
+    UFR_START** pp = &start_list;
+    while (*pp && *pp != s)
+        pp = &(*pp)->next;
+    if (!*pp) er_panic("end_start");
+    *pp = s->next;
+    s->next = nullptr;
+    s->err = e;
+    s->done = 1;
+    _wakeup_task(s);
+    drop_start(s);
+}
+
+// Waits for the end of another task's start and returns its answer. Lock held on entry and on
+// return (released during the wait).
+UFR_ERR wait_start(UFR_START* s) {
+    s->refs++;
+    while (!s->done) {
+        _i_sleep_task(s, ufr_lock);
+        lock();
+    }
+    UFR_ERR e = s->err;
+    drop_start(s);
+    return e;
+}
+
 // What the child needs, all made before the fork.
 struct CHILD_ARGS {
     uid_t uid;
@@ -477,9 +544,10 @@
     }
 }
 
-// Starts the helper of uid (called with no lock held; create_proc keeps starts one at a time).
-// On success *blkp is a new block, not yet listed.
-UFR_ERR start_blk(int uid, const char* path, UFR_BLK** blkp) {
+// Starts the helper of s->uid (called with no lock held; s being listed keeps the starts of one
+// owner one at a time). On success *blkp is a new block, not yet listed, and s->pid still tells
+// whether the helper is the starter's to reap.
+UFR_ERR start_blk(UFR_START* s, const char* path, UFR_BLK** blkp) {
     CHILD_ARGS c = {};
     std::string prog;
     lock();
@@ -488,7 +556,7 @@
     c.null_fd = devnull_fd;
     unlock("start_blk");
     if (prog.empty()) return answer(UFR_E_CLOSED, ufr_disable ? ESHUTDOWN : ENOENT);
-    c.uid = static_cast<uid_t>(uid);
+    c.uid = static_cast<uid_t>(s->uid);
     if (!owner_groups(c.uid, path, &c)) return answer(UFR_E_CLOSED, ENOENT);
     c.path = prog.c_str();
     c.exe_fd = open(c.path, O_RDONLY | O_CLOEXEC);
@@ -545,17 +613,27 @@
     close(rep_p[1]);
     set_nonblock(req_p[1]);
     set_nonblock(rep_p[0]);
+    // From here on ufr_close_all can take the helper over; a closing that came before did not
+    // see it, so the helper is ended here.
+    lock();
+    s->pid = pid;
+    if (ufr_disable) kill(pid, SIGKILL);
+    unlock("start_blk");
     UFR_ERR e = greeting(rep_p[0]);
     if (e.ufr_code != UFR_OK) {
-        kill(pid, SIGKILL);
+        lock();
+        pid = s->pid;  // -1 when ufr_close_all reaps it
+        s->pid = -1;
+        unlock("start_blk");
+        if (pid > 0) kill(pid, SIGKILL);
         close(req_p[1]);
         close(rep_p[0]);
         int st;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         return e;
     }
-    *blkp = new_blk(uid, req_p[1], rep_p[0], pid);
+    *blkp = new_blk(s->uid, req_p[1], rep_p[0], pid);
     return e;
 }
 
@@ -693,6 +771,39 @@
     return nullptr;
 }
 
+// Finds the live block of uid in *blkp, starting its helper when there is none. Lock held on
+// entry and on return (released while a start is made or waited for).
+UFR_ERR live_blk(int uid, const char* path, UFR_BLK** blkp) {
+    for (;;) {
+        *blkp = blk_of_uid(uid);
+        if (*blkp) return answer(UFR_OK, 0);
+        UFR_START* other = start_of_uid(uid);
+        if (!other) break;
+        UFR_ERR e = wait_start(other);
+        // A helper that could not be started fails every request that waited for it. A refusal
+        // (UFR_E_CLOSED) may lie in the path of the other request: this one tries for itself.
+        if (e.ufr_code == UFR_E_FORK || e.ufr_code == UFR_E_DEAD) return e;
+    }
+    UFR_START* s = begin_start(uid);
+    unlock("live_blk");
+    // No helper may start once the process is ending; this never returns then.
+    u_child_countup();
+    UFR_ERR e = start_blk(s, path, blkp);
+    lock();
+    if (e.ufr_code == UFR_OK) (*blkp)->pid = s->pid;  // -1 when ufr_close_all reaps it
+    if (ufr_disable) {
+        if (e.ufr_code == UFR_OK) free_blk(*blkp);
+        *blkp = nullptr;
+        e = answer(UFR_E_CLOSED, ESHUTDOWN);
+    }
+    if (e.ufr_code == UFR_OK) {
+        (*blkp)->next = ufr_blk_list;
+        ufr_blk_list = *blkp;
+    }
+    end_start(s, e);
+    return e;
+}
+
 UFR_ERR check_args(const UFR_REQ* req) {
     if (req->argc > UFR_MAX_ARGS || !req->argv) return answer(UFR_E_ARG, EINVAL);
     for (int i = 0; i < req->argc; i++) {
@@ -795,32 +906,13 @@
     // A helper acts for an ordinary user only (-1 would even mean "keep root" to setresuid).
     if (req->uid <= 0) return answer(UFR_E_CLOSED, EPERM);
     lock();
-    while (create_proc) {
-        _i_sleep_task(&create_proc, ufr_lock);
-        lock();
-    }
-    UFR_BLK* blk = blk_of_uid(req->uid);
-    if (!blk) {
-        create_proc = 1;
+    UFR_BLK* blk = nullptr;
+    UFR_ERR e = live_blk(req->uid, static_cast<const char*>(req->argv[0].d_char_ptr.d), &blk);
+    if (e.ufr_code != UFR_OK) {
         unlock("open_path");
-        // No helper may start once the process is ending; this never returns then.
-        u_child_countup();
-        UFR_ERR e = start_blk(req->uid, static_cast<const char*>(req->argv[0].d_char_ptr.d), &blk);
-        lock();
-        create_proc = 0;
-        _wakeup_task(&create_proc);
-        if (e.ufr_code == UFR_OK && ufr_disable) {
-            free_blk(blk);
-            e = answer(UFR_E_CLOSED, ESHUTDOWN);
-        }
-        if (e.ufr_code != UFR_OK) {
-            unlock("open_path");
-            return e;
-        }
-        blk->next = ufr_blk_list;
-        ufr_blk_list = blk;
-    }
-    UFR_ERR e = _ufr_send(blk, req);
+        return e;
+    }
+    e = _ufr_send(blk, req);
     if (e.ufr_code == UFR_OK) {
         _ufr_wait(blk, req);
         e = req->ret;
@@ -897,8 +989,16 @@
         if (b->pid > 0) helpers.push_back(b->pid);
         b->pid = -1;
     }
+    // A helper still being started is in no block of the list and its starter holds its pipes:
+    // it is ended by a signal and taken over from the starter.
+    for (UFR_START* s = start_list; s; s = s->next) {
+        if (s->pid <= 0) continue;
+        kill(s->pid, SIGKILL);
+        helpers.push_back(s->pid);
+        s->pid = -1;
+    }
     unlock("ufr_close_all");
-    // Their pipes closed, the helpers end at once. Each is reaped here, so that none is left a
+    // Their pipes closed or killed, the helpers end at once. Each is reaped here, so none is left a
     // zombie of whatever process adopts it when this one ends; one that does not end within the
     // bound (busy with a slow request) is left to a reaper task.
     int64_t deadline = ::steady_ms() + CLOSE_REAP_MS;
